The grain tests leave the production setup mostly unchecked. at() is compared with freshly hashed grain only for a small box that holds no test point's cells in both octaves, and fill() is checked only with the middle box. The leaf's own box, whose table all leaves share, has its hashes tested but not its grain. We want at() and fill() held to the fresh grain on that box too. We also want fill() checked for short counts, including zero, with proof that it writes nothing just past the count. A mistake there would corrupt a neighbour's data or show as wrong grain.

The test of remembered grain builds one LeafGrain on kSmallBox and one on kNoBox, then asks both for the same points in two passes. The comment above kMiddleBox says that the small box holds both octaves' cells of none of those points. So at() is never compared for a point whose cells lie wholly inside a box, which is the case that matters most in use.

The fill test has the middle box, which does hold part of the points, but it stops there. A leaf built without arguments uses LeafGrain::kLeafBox, and the header says that this box is special: its table is shared by the whole process and computed whole at once, while any other box keeps its own hashes and fills them on demand. Grain read through that shared table deserves the same comparison as grain read through a private one.

The second gap is the length of a run. The fill test asserts that points.size() % 4 is not zero, so it cares about a short last group, but one set of points gives only one remainder. Runs that are shorter than a group from the start, and a run of no points, are probably not tried at all. The test also probably has no way to notice a store beyond the last point, because it is concerned with the points themselves.

For at(), I loop over kSmallBox, kMiddleBox and LeafGrain::kLeafBox and keep the two passes for each. The small box stays, because points that straddle its edge are still worth asking for. The grain on kNoBox remains the reference and can be built once outside the loop, since it has no points to remember. Today the points are walked twice, both times against the small box. With the loop they are walked six times, twice per box, and the failure message starts with box.ni, so 4, 17 or 58 tells which box went wrong.

For fill(), I prefer a separate test to more nesting in the existing one. The existing test is about a long run over the whole set, and the new one is about counts and bounds, so a failure in either should say which property broke. Both need the coordinates split axis by axis, so I move that loop into axisByAxis() and let both tests call it. The result in the existing test is the same three vectors, filled in the same order.

The new test tries every count from 0 to 9, which covers each remainder for groups of two and of four, both below and above a full group. The starts advance by 101 points, so the runs begin at many different positions, and some groups probably mix points inside and outside the middle box. Sliding the start by one would repeat nearly the same work many thousands of times for little gain. I run it for the middle box and the leaf box, with wide lanes refused and requested. Requesting them is safe on any processor, because the header promises four lanes only where they exist.

To catch a stray store, each output vector is four floats longer than the count and starts out filled with kUntouched, which is -7.0f. Four spare floats are enough, because a four-lane store that begins at the last point reaches only three floats past it. Take a count of 3 starting at point 0. The vector has 7 floats: out[0] to out[2] must equal the fresh grain rounded to float, and out[3] to out[6] must still be -7. If fill() rounded the count up to 4, out[3] would hold grain and the assertion would name count 3, start 0 and index 3. With a count of 0 the vector has 4 floats and all of them must stay at -7.

The expected value needs some care. Past the end of the run there may be no matching point, so the coordinates are only indexed when v < count. I also pass data() + start and not the address of an element, which stays valid even if an empty run were to start at the very end.

None of this asks anything new of LeafGrain. The header already says that fill() gives at() for each point and writes out[0 .. count), and the hash test already compares the leaf box with fresh hashes. I expect these checks to hold as the program stands, and they would then guard the shared table and the end of each run against later changes to the lanes.

@@ -11,6 +11,8 @@
 constexpr LeafGrain::Box kNoBox{0, 0, 0, 0, 0, 0};
 // Holds both octaves' cells of part of the points below, the small box none.
 constexpr LeafGrain::Box kMiddleBox{-4, -3, -4, 17, 13, 8};
+// What the floats past the end of a run hold before fill(), and must hold after it.
+constexpr float kUntouched = -7.0f;
 
 // Every lattice point in the box and two steps around it, asked twice: the first asking fills the
 // memory, the second reads it.
@@ -29,6 +31,16 @@
   }
 }
 
+// The coordinates of the points axis by axis, as fill() takes them.
+using Axes = std::array<std::vector<double>, 3>;
+Axes axisByAxis(const std::vector<std::array<double, 3>>& points) {
+  Axes axes;
+  for (const auto& point : points) {
+    for (std::size_t axis = 0; axis < 3; ++axis) axes[axis].push_back(point[axis]);
+  }
+  return axes;
+}
+
 // Positions whose lattice cells, in both octaves, lie inside, across and outside the small box.
 std::vector<std::array<double, 3>> pointsAroundTheSmallBox() {
   std::vector<std::array<double, 3>> points;
@@ -41,10 +53,13 @@
 }
 
 TEST(LeafGrainTest, GrainFromRememberedHashesEqualsGrainFromFreshOnes) {
-  LeafGrain remembering(kSmallBox), fresh(kNoBox);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& [x, y, z] : pointsAroundTheSmallBox()) {
-      ASSERT_EQ(remembering.at(x, y, z), fresh.at(x, y, z)) << x << ' ' << y << ' ' << z;
+  LeafGrain fresh(kNoBox);
+  for (const LeafGrain::Box& box : {kSmallBox, kMiddleBox, LeafGrain::kLeafBox}) {
+    LeafGrain remembering(box);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& [x, y, z] : pointsAroundTheSmallBox()) {
+        ASSERT_EQ(remembering.at(x, y, z), fresh.at(x, y, z)) << box.ni << ' ' << x << ' ' << y << ' ' << z;
+      }
     }
   }
 }
@@ -56,10 +71,7 @@
   std::vector<std::array<double, 3>> points = pointsAroundTheSmallBox();
   points.push_back({0.01, 0.02, 0.03});
   ASSERT_NE(points.size() % 4, 0u);
-  std::array<std::vector<double>, 3> axes;
-  for (const auto& point : points) {
-    for (std::size_t axis = 0; axis < 3; ++axis) axes[axis].push_back(point[axis]);
-  }
+  const Axes axes = axisByAxis(points);
   LeafGrain fresh(kNoBox);
   for (bool wide : {false, true}) {
     LeafGrain grain(kMiddleBox);
@@ -74,4 +86,27 @@
   }
 }
 
+// Runs of no points, of less than a group and of a little more, from starts all over the points:
+// each point gets what at() gives it, and the floats after the run keep what they held.
+TEST(LeafGrainTest, FillOfAShortRunWritesThatRunAndNothingAfterIt) {
+  const Axes axes = axisByAxis(pointsAroundTheSmallBox());
+  LeafGrain fresh(kNoBox);
+  for (const LeafGrain::Box& box : {kMiddleBox, LeafGrain::kLeafBox}) {
+    for (bool wide : {false, true}) {
+      LeafGrain grain(box);
+      for (std::size_t count = 0; count <= 9; ++count) {
+        for (std::size_t start = 0; start + count <= axes[0].size(); start += 101) {
+          const double *xs = axes[0].data() + start, *ys = axes[1].data() + start, *zs = axes[2].data() + start;
+          std::vector<float> out(count + 4, kUntouched);
+          grain.fill(xs, ys, zs, count, out.data(), wide);
+          for (std::size_t v = 0; v < out.size(); ++v) {
+            const float expected = v < count ? float(fresh.at(xs[v], ys[v], zs[v])) : kUntouched;
+            ASSERT_EQ(out[v], expected) << box.ni << ' ' << wide << ' ' << count << ' ' << start << ' ' << v;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
